Starting a program through runChildProcess costs more than it should. Each call creates a temporary folder with two files in it, just to carry the child's output back. It also copies every argument and the entire inherited environment into new strings before the spawn. Tests call this function for each program they start, so the overhead is paid on every run.

Collecting the output should need no temporary folder on disk, and preparing the arguments and environment should not duplicate their text. Callers should still get the same status, output and errors, and large output must still not block the child.

runChildProcess does a fair amount of work that has nothing to do with the program it starts. It constructs a TempFolder, builds the paths for "out" and "err", and has the child open both with O_CREAT and O_TRUNC. After the wait it reads both files back by name. TempFolder makes a fresh folder below the system's temporary folder and removes it with its contents at the end. One short run therefore pays for creating a directory, creating two named files, opening them again for reading, and removing everything. None of that is useful to a caller, who receives two strings.

The second cost is in the argument and environment arrays. The program name and args are copied into copies, and then argv takes pointers into those copies. The environment is handled the same way: variables starts as a copy of the caller's entries, every entry of environ is appended as a new std::string, and envp points at the results. The comment justifies this by saying that argv needs writable strings. The parameter type does ask for char*, but posix_spawn does not modify the strings, so the copies protect nothing.

For the output I want to keep real files and drop the folder. A pipe looks like the obvious replacement, but the comment next to the file actions gives the reason against it: a pipe needs a reader while the child runs. With two pipes the parent would have to poll both before it waits, or a child with much output would block. memfd_create gives a file with no name in any folder that still accepts output without a reader. The child sees a regular file on descriptors 1 and 2, as it does now, so its stdio buffering should not change either.

A small MemoryFile class in an unnamed namespace owns such a descriptor and closes it in its destructor. MFD_CLOEXEC keeps the original descriptor from leaking into the spawned program, while the duplicates made by posix_spawn_file_actions_adddup2 stay open across the exec. The remark about opening the files before the change of directory loses its meaning, because no path is resolved any more. addchdir_np itself stays as it is.

Reading back needs some care with the file position. The child's descriptors are duplicates and share their offset with the parent's, so after the child has written, a plain read would start at the end and return nothing. content therefore takes the size from fstat and uses pread from offset 0, which ignores the shared position. It loops because one pread may return fewer bytes than requested, and it shortens the string to what was actually read. An empty stream has size 0, so the loop does not run and the result is an empty string.

Failure needs a decision, because memfd_create can return -1. adddup2 rejects a negative descriptor, and since its result is not checked here, the child would silently write to the test's own output. I therefore require both descriptors to be valid before posix_spawn is called. Otherwise the spawn is skipped and status keeps its -1, the same outcome that a failed spawn gives. A failure to create the temporary folder probably surfaced differently, but a status of -1 fits the way this function already reports that nothing ran.

For the arrays, the pointers can refer to program, args and environment directly, since these are references to the caller's objects and outlive the call. The environ entries can be passed as they stand. The const_cast is confined to filling the arrays. The order has to stay: the caller's entries go first and the inherited ones after them, because a lookup from the front must find the caller's value. Tests pass settings such as COMPAT_HOST=null this way, so swapping the two loops could let an inherited value win.

Take a program with args {"a", "b"}, an environment of {"COMPAT_HOST=null"} and 50 inherited variables. Today variables ends up with 51 strings and copies with three, on top of the two pointer arrays. Afterwards argv holds four pointers and envp 52, each including its terminating null, and no string is copied. If that program prints "ok" and a newline, run.out is those three bytes both before and after. The difference is that they now come from one pread on an open descriptor instead of from a named file in a folder that must be removed.

There are two trade-offs. The output occupies memory until the function returns, and briefly exists twice while it is copied into the result. That is acceptable, since the result holds it in memory anyway. The duplication also assumes that the test process has its standard descriptors open. If descriptors 0 and 1 were both closed, the second file could land on 1 and be overwritten by the first adddup2. I do not expect a test runner to start that way.

A test should pin down that standard output and error arrive separately and complete, including an output far larger than a pipe's buffer and an empty one. It should also check that a caller's variable wins over an inherited one of the same name, and that a program path that does not exist gives status -1 with both strings empty. The existing demo and pack tests already run real programs through this function, so they probably cover the ordinary path.

@@ -1,16 +1,15 @@
 /*
  * Runs work in a child process and reports how it ended. runChildProcess spawns a program with its
- * output sent to files in a temporary folder, waits for it and reads the files back, while
+ * output sent to files that live in memory, waits for it and reads the files back, while
  * runInForkedProcess runs a function in a copy of this process. Both leave the status at -1 unless
  * the child exited by itself.
  */
 #include "tests/support/child_process.h"
 
-#include "tests/support/temp_folder.h"
-
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,44 +17,86 @@
 
 namespace kesto::test {
 
+namespace {
+
+// A file in memory that takes one output stream of a child. The descriptor is -1 if it could not be
+// created.
+class MemoryFile {
+public:
+    MemoryFile() : descriptor_(memfd_create("child-output", MFD_CLOEXEC)) {}
+    ~MemoryFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Reads from the start with pread, since the child's writes have moved the shared file position.
+    std::string content() const
+    {
+        struct stat info;
+        if (fstat(descriptor_, &info) != 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            ssize_t count = pread(descriptor_, bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(filled));
+            if (count <= 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
+
 ToolRun runChildProcess(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& environment, const std::string& workingDirectory)
 {
-    TempFolder outputs;
-    std::string outPath = outputs.pathOf("out");
-    std::string errPath = outputs.pathOf("err");
+    MemoryFile out;
+    MemoryFile err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files, unlike pipes, need no reader while the child runs, so much output cannot block it.
-    // They are opened before the change of directory.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
-    // argv needs writable strings. The pointers are taken once the vector is complete, since its
-    // growth would move the strings.
-    std::vector<std::string> copies{program};
-    copies.insert(copies.end(), args.begin(), args.end());
+    // posix_spawn takes char* but does not modify the strings, so both arrays point at the caller's
+    // strings and at environ without copying them.
     std::vector<char*> argv;
-    for (std::string& arg : copies)
-        argv.push_back(arg.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     // The caller's entries come first, so that a lookup from the front finds them before an
     // inherited variable of the same name.
-    std::vector<std::string> variables(environment);
+    std::vector<char*> envp;
+    for (const std::string& variable : environment)
+        envp.push_back(const_cast<char*>(variable.c_str()));
     for (char** entry = environ; *entry; ++entry)
-        variables.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
+        envp.push_back(*entry);
     envp.push_back(nullptr);
 
     ToolRun run;
     pid_t child = 0;
     // A failed spawn returns an error number and skips the wait, which leaves the status at -1.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // Without both files nothing is spawned, as the child would write to this process's own output.
+    if (out.descriptor() >= 0 && err.descriptor() >= 0 &&
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
@@ -65,8 +106,8 @@
         run.peakMemoryKiB = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.out = outputs.read("out");
-    run.err = outputs.read("err");
+    run.out = out.content();
+    run.err = err.content();
     return run;
 }
 
